When a check in the SaveImage tests fails, the output often names only the expression. It does not say which blocks the source took and got back, where a filled image holds a wrong byte, or which scan hook ran too early. An accepted bad size is reported without the size the image ended up with. Those failures should explain themselves from the test log, without a debugger. The tests should also confirm what a comment only claims today, that a refused size takes no block, and that an unfilled image reaches none of the scan hooks. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. `QVERIFY(ledger.given.empty())` reports the expression and that it is false, so the reader learns that something was given back, but not what. `QVERIFY(!called)` has the same problem: it says that a hook ran, but not at which offset. In both cases the test already has the facts at hand, or could record them for almost nothing, and then discards them.

The ledger checks suffer most, because the ledger is a small history and each check looks at one piece of it. The number of blocks given back, the pointer of the first and the size of the first are compared one after the other, and the first comparison that fails ends the test. If the count is wrong, the log shows two numbers and nothing about the sizes involved. `ledger.taken` is compared as a `std::vector<std::size_t>`, and whether Qt can print such a vector probably depends on its version, so I do not want to rely on that.

I therefore want one function, `LedgerText`, that puts the whole ledger into words, and I pass its result to the ledger checks that look at what was taken or given back. It lists every size taken, then every block given back with its size. Raw addresses differ from run to run and mean nothing in a log, so a block is described by its relation to `ledger.last`: the last taken, another, or null. Empty lists read as "nothing", so that the message never stops after a colon.

A concrete case is the out-of-memory branch with a size of 327000. Suppose the image handed the null pointer back to its source after the failed allocation. `delete[]` on null does no harm, so only the check on `ledger.given` notices. Under the present lines the log says that `ledger.given.empty()` is false. Under the new lines it adds "taken: 327000; given back: 327000 (null)", which points straight at the mistake.

An alternative is to teach Qt to print the ledger through a `toString` overload and keep `QCOMPARE`. That needs an expected ledger to compare with, and for the standard vector and pair types the overload would have to sit in a namespace where Qt looks for it. `QVERIFY2` with a text is simpler. The conditions remain the same equalities as before, so the switch from `QCOMPARE` loosens nothing, and apart from the raw addresses, the values that `QCOMPARE` would have printed are contained in the text or in the expression.

The size refusal test has a gap as well as a poor message. Its comment says that sizes are refused before anything is allocated, but the lines below it only check the exception type and that the message is not empty. Both constructions use the default source, which records nothing. An image that took a block first and checked the size afterwards could still pass. `SaveImage` accepts a `BlockSource` as its second argument and documents that nothing is allocated for a refused size, so the logging source can prove the claim.

I construct the image in the `try` block with `ledgerBlocks` and then require `ledger.taken` to be empty. The ledger is shared between tests and rows, so it has to be reset at the start, otherwise entries from an earlier row would count against this one. The construction inside `QVERIFY_THROWS_EXCEPTION` keeps the default source, which means that the ordinary way of creating an image is still tested for the exact type `EImageSizeError`.

The order of these two steps matters for the diagnostics. If a bad size were accepted, `QVERIFY_THROWS_EXCEPTION` would fail with a message about the missing exception and return, and nothing after it would run. I put the `try` block first and let it fail with the size that the image kept. For an input of 4294967296 that is cut down to 32 bits, the image would hold 0 bytes. If the source is asked for that same size, the log reads "accepted as 0 bytes, taken: 0; given back: nothing". The cause, a narrowing before the range check, is then easy to guess.

The check on the filled bytes counts how many equal 0xA5 and compares that with `size`. A failure shows two totals, but the useful fact is the position. A wrong last byte suggests a boundary error, while a wrong first byte suggests a bad start address. `OtherBytesText` gives the number of differing bytes, the first offset and the value there. For a 13-byte image whose last byte is 0, the present line reports 12 against 13. The new one says "1 of 13 bytes differ from 165, the first at offset 12: 0".

That function needs an answer for the case where no byte differs, because the description may be built even when the check passes. It returns "no byte differs" there and does not dereference the end iterator. This also covers the empty image, where the search ends at once. The extra pass over the bytes is a linear search, which is acceptable in a test.

In the short read test, `poll` is the only hook that is set, and it only sets a boolean. By the documented order of a scan, a candidate is handed over before the poll of its offset, so a scan that started on unfilled bytes could call `candidate` first without this test noticing. I fill in `candidate` and `progress` too and let all three append their name and argument to a string. If a scan of 100 bytes polled once at its first offset and only then refused, the log would show "called before the refusal: poll(97)".

This trace has a limit that I accept. If the scan does not throw at all, the exception check above it fails first and the trace stays unprinted. The missing exception is the more important news in that case, and the trace is for the situation that `!called` was written for, a refusal that comes too late. With an empty image a scan has no offsets to examine, so there the exception itself remains the real check. The check on `Filled()` after the short read also gets a text with the delivered count and the size, since the expression shows neither.

The description at the top of the file needs to change as well. It says that the last test swaps in the logging source, and now two tests use it. I also include the standard headers that the new functions rely on, namely `<algorithm>`, `<span>`, `<string>` and `<vector>`, so that they do not depend on what the Qt header happens to bring in.

What must hold afterwards is that every new expectation follows from documented behaviour: a refused size takes nothing, and a scan raises `EReadError` when the image is not filled. I would check the messages by temporarily breaking one expectation at a time, for instance by comparing with another byte value, and reading the output. The helpers need no tests of their own, because they only produce text and decide no result.

@@ -2,13 +2,20 @@
  * Checks an image that owns one block of bytes and hands them out only after a read has delivered
  * exactly its size. The size is checked first, then the block is taken from a source, then a full
  * read marks it as readable. Asking for the bytes or scanning the image before that must throw
- * EReadError. The last test swaps in a source that logs to a shared ledger, to show that the block
- * is taken once and given back once.
+ * EReadError. Two tests swap in a source that logs to a shared ledger: one shows that a refused
+ * size takes no block, the last that the block is taken once and given back once. Where the
+ * expression alone would not explain a failure, the check prints the ledger, the hooks that ran or
+ * the bytes that differ.
  */
 #include "record/record_scan.h"
 #include "record/save_image.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 class tst_SaveImage : public QObject {
     Q_OBJECT
@@ -49,6 +56,42 @@
     },
 };
 
+// The ledger in words, for a check that fails: every size taken, then every block given back.
+std::string LedgerText()
+{
+    std::string text = "taken:";
+    for (const std::size_t size : ledger.taken) {
+        text += " " + std::to_string(size);
+    }
+    if (ledger.taken.empty()) {
+        text += " nothing";
+    }
+    text += "; given back:";
+    for (const auto& [block, size] : ledger.given) {
+        // Addresses change from run to run, so a block is told by whether it is the last taken.
+        const char* which = !block ? "null" : block == ledger.last ? "the last taken" : "another";
+        text += " " + std::to_string(size) + " (" + which + ")";
+    }
+    if (ledger.given.empty()) {
+        text += " nothing";
+    }
+    return text;
+}
+
+// How many bytes differ from the expected value, and where the first of them is.
+std::string OtherBytesText(std::span<const std::uint8_t> bytes, std::uint8_t expected)
+{
+    const auto differs = [expected](std::uint8_t byte) { return byte != expected; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) {
+        return "no byte differs";
+    }
+    return std::to_string(std::count_if(first, bytes.end(), differs)) + " of "
+        + std::to_string(bytes.size()) + " bytes differ from " + std::to_string(expected)
+        + ", the first at offset " + std::to_string(first - bytes.begin()) + ": "
+        + std::to_string(*first);
+}
+
 } // namespace
 
 void tst_SaveImage::sizeRefused_data()
@@ -67,13 +110,19 @@
 {
     QFETCH(qint64, size);
 
+    // The ledger is shared, so it must start empty here too.
+    ledger = {};
+
+    // This comes before the check of the type, which could not say what size the image kept.
+    try {
+        SaveImage image(size, ledgerBlocks);
+        QFAIL(("accepted as " + std::to_string(image.Size()) + " bytes, " + LedgerText()).c_str());
+    } catch (const Exception& failure) {
+        QVERIFY2(!std::string(failure.what()).empty(), "refused without a message");
+    }
     // Refused before anything is allocated, so these sizes cost nothing.
+    QVERIFY2(ledger.taken.empty(), LedgerText().c_str());
     QVERIFY_THROWS_EXCEPTION(EImageSizeError, SaveImage { size });
-    try {
-        SaveImage image(size);
-    } catch (const Exception& failure) {
-        QVERIFY(!std::string(failure.what()).empty());
-    }
 }
 
 void tst_SaveImage::filledByOneRead_data()
@@ -102,7 +151,9 @@
     QVERIFY(image.Filled());
     const auto bytes = image.Bytes();
     QCOMPARE(qsizetype(bytes.size()), size);
-    QCOMPARE(std::count(bytes.begin(), bytes.end(), 0xA5), size);
+    // The count alone would not say where a wrong byte is.
+    QVERIFY2(std::count(bytes.begin(), bytes.end(), 0xA5) == size,
+        OtherBytesText(bytes, 0xA5).c_str());
 }
 
 void tst_SaveImage::shortReadRefused_data()
@@ -125,20 +176,26 @@
 
     SaveImage image(size);
     QVERIFY_THROWS_EXCEPTION(EReadError, image.Fill(delivered));
-    QVERIFY(!image.Filled());
+    QVERIFY2(!image.Filled(),
+        ("filled by " + std::to_string(delivered) + " of " + std::to_string(size) + " bytes").c_str());
     // Neither scanned nor handed out for the write-back.
     QVERIFY_THROWS_EXCEPTION(EReadError, image.Bytes());
     RunFlags flags;
-    bool called = false;
+    // The hooks only note that they ran, and with what: the scan must refuse an unfilled image
+    // before it calls any of them.
+    std::string called;
+    const auto note = [&](const char* hook, int value) {
+        called += std::string(" ") + hook + "(" + std::to_string(value) + ")";
+    };
     ScanHooks hooks;
-    // The hook only notes that it ran: the scan must refuse an unfilled image before its first
-    // poll.
-    hooks.poll = [&](std::int32_t) {
-        called = true;
+    hooks.candidate = [&](std::int32_t offset) { note("candidate", offset); };
+    hooks.poll = [&](std::int32_t offset) {
+        note("poll", offset);
         return 0;
     };
+    hooks.progress = [&](int percent) { note("progress", percent); };
     QVERIFY_THROWS_EXCEPTION(EReadError, RecordScan(image, 0, 0, flags, hooks));
-    QVERIFY(!called);
+    QVERIFY2(called.empty(), ("called before the refusal:" + called).c_str());
 
     // A full read afterwards still fills it.
     image.Fill(size);
@@ -165,8 +222,9 @@
 
     if (refuse) {
         QVERIFY_THROWS_EXCEPTION(EOutOfMemory, SaveImage(size, ledgerBlocks));
-        QCOMPARE(ledger.taken, std::vector<std::size_t> { std::size_t(size) });
-        QVERIFY(ledger.given.empty());
+        QVERIFY2(ledger.taken == std::vector<std::size_t> { std::size_t(size) },
+            LedgerText().c_str());
+        QVERIFY2(ledger.given.empty(), LedgerText().c_str());
         return;
     }
     {
@@ -174,13 +232,13 @@
         // what its destructor gave back.
         SaveImage image(size, ledgerBlocks);
         QCOMPARE(image.Block(), ledger.last);
-        QVERIFY(ledger.given.empty());
+        QVERIFY2(ledger.given.empty(), LedgerText().c_str());
     }
     // One block of exactly the size, given back once, whole, when the image goes.
-    QCOMPARE(ledger.taken, std::vector<std::size_t> { std::size_t(size) });
-    QCOMPARE(ledger.given.size(), std::size_t(1));
-    QCOMPARE(ledger.given[0].first, ledger.last);
-    QCOMPARE(ledger.given[0].second, std::size_t(size));
+    QVERIFY2(ledger.taken == std::vector<std::size_t> { std::size_t(size) }, LedgerText().c_str());
+    QVERIFY2(ledger.given.size() == 1, LedgerText().c_str());
+    QVERIFY2(ledger.given[0].first == ledger.last, LedgerText().c_str());
+    QVERIFY2(ledger.given[0].second == std::size_t(size), LedgerText().c_str());
 }
 
 QTEST_APPLESS_MAIN(tst_SaveImage)
